When loading the settings fails, the message often does not say where to look. With several configuration files, a bad site address, Fallbacks value or CaFile comes without the file it was read from. An empty Password can be blamed on the wrong file, and when no file is found only the first path is named. A folder or an unreachable path is reported simply as not found. Please make these messages name the file or files concerned and the cause, without ever showing the password. Existing wording should stay at the start, and which settings are accepted must not change.

LoadConfig takes a list of ConfigSource entries, and a key in a later file wins over the same key in an earlier one. The command line, the main form and the harvest preparation all pass it such a list. When a check fails, ConfigResult::Error is the explanation that comes back, so a user with two files depends on that text to know which one to open.

The messages are written as if there were a single file. The one for a bad site address consists of the key name and the rule from CheckSiteBase. The one for Fallbacks quotes the value and says that 0 or 1 is expected. The one for CaFile gives the joined path of the certificate. None of the three says which configuration file supplied the value, although the precedence rule makes that the first thing a user has to find out.

The Password message does name a file, but it always picks present.back(). That is right only when the empty value stands in the last file or when no file has the key at all. Suppose /a/config.ini contains an empty Password and /b/config.ini, the later file, has no Password key. The present message is "設定ファイル /b/config.ini の [Database] に Password がありません。", which sends the user to the file that does not hold the faulty line.

With the new lines the same input names /a/config.ini in that sentence and adds "設定ファイル /a/config.ini の [Database] Password の値が空です。" If no file has the key, the sentence still names present.back(), because there is no better candidate. The addition then says that the key is in none of the files and lists the ones that were checked.

The cause of all this is that the origin of a value is lost once it has been read. The CaFile branch already needs that origin for the BaseDir, and it recovers it with a loop from the last file back that asks ReadConfigValue about one source at a time. I move this loop into a helper, SourceOf, which returns a pointer to the winning source or nullptr. The CaFile branch then uses the same helper, so the folder that is joined and the file that is named cannot disagree.

The alternative is to have ReadConfigValue return the source together with the value. It is declared in the header and called from other parts of the program, and its callers want just the value, so I leave its signature alone. Looking the source up again costs a few more file reads. For the messages this happens only after a check has failed, and for a relative CaFile the present code already does it.

A second helper, ValueOrigin, turns the lookup into a sentence. It has three outcomes: the file that holds the value, the file that holds an empty value, and no file at all, with the list of those checked. The distinction matters for the sites, because a missing key is read as an empty text and then fails the address check. Today a user who has forgotten MainSiteBase is told that its value breaks the rule, and never that the key is absent.

ValueOrigin also mentions any present file for which CanRead returns false. FileExists only asks whether the path is a regular file, so a file without read permission still gets into present. Its keys are then probably treated as missing, and the resulting message talks about values that the user can plainly see in an editor under another account. I do not turn this into a failure of its own, because a load that succeeds today with an unreadable extra file has to keep succeeding.

The helper deliberately does not quote the value. It is used for Password, where a quotation is out of the question, and a mistyped site address could also contain something that does not belong in a message. The file, the section and the key are enough to find the line. Fallbacks keeps the quotation that it already has.

The not-found messages need a different fix. FileExists reduces PathKind to a yes or no, so a folder, a path behind a closed directory and a path that does not exist all produce the same text. A helper called NotFoundDetail asks KindOfPath again, this time with the errno, and adds a sentence for Other and for Unreachable. For the latter it uses PathErrorText, which already puts the cause in plain Japanese. For a path that is simply missing it adds nothing, since the message has said everything by then.

When none of the files is usable, only sources.front() is named today, even if the user meant to create the second one. With /a/config.ini missing and /b/config.ini being a folder, the present text is "設定ファイル /a/config.ini が見つかりません。" The new text begins with the same sentence, then says that /b/config.ini was not found either and that what is there is not a regular file. For an empty list the fallback name config.ini stays. The details are gathered by looping over sources, so that name is never looked up in the working folder.

I keep each existing sentence whole and put the additions after it. Code or tests that look for a known phrase in Error will then still find it, although any comparison with the complete text should be checked. For a single file without a Password key this makes the message slightly repetitive, since both sentences report the missing key. I accept that in exchange for one uniform rule. The text returned by CheckSiteBase does not change either, because the command line uses it for its own messages.

The conditions that decide whether a load succeeds are the same as before: the same comparison for Fallbacks, the same CheckSiteBase call, the same FileExists test for the certificate and the same emptiness test for the password. For a relative CaFile the winning source is found in the same order, so the joined path is the same too. SourceOf returns a pointer into present, which lives until LoadConfig returns, so the pointer is never used after its vector is gone.

Tests should pin down the cases with two files. An empty Password in the earlier file has to name that file, and a wrong Fallbacks or site address has to name the file that wins. A missing site key has to be reported as absent from every file checked, and two missing files should both appear in the message. A folder given as CaFile should add the sentence about a regular file. A permission test is less dependable, because a process running as root can usually read everything.

@@ -3,6 +3,7 @@
  * LoadConfig drops the absent files, refuses UTF-16 ones, and then looks up each key through
  * ReadConfigValue, which searches from the last file back. The first failed check ends the load
  * with a message and no Config, so a caller that gets a value has one that passed them all.
+ * A message about a key also names the file its value was read from, or says that no file has it.
  */
 #include "common/config.h"
 
@@ -82,6 +83,55 @@
 
 bool FileExists(const std::string& path) { return KindOfPath(path) == PathKind::RegularFile; }
 
+// What to add after "<path> was not found": nothing when there is simply no such file, else a
+// sentence that says what stands in the way.
+std::string NotFoundDetail(const std::string& path) {
+    int error = 0;
+    switch (KindOfPath(path, &error)) {
+        case PathKind::Other:
+            return "このパスにあるのは通常のファイルではありません。";
+        case PathKind::Unreachable:
+            return "このパスは調べられません（原因: " + PathErrorText(path, error) + "）。";
+        case PathKind::Missing:
+        case PathKind::RegularFile:  // Created since the caller looked.
+            break;
+    }
+    return {};
+}
+
+// The one of `present` whose value for `key` wins, in the same last-to-first order as
+// ReadConfigValue, or nullptr when none has the key.
+const ConfigSource* SourceOf(const std::vector<ConfigSource>& present, std::string_view section,
+                             std::string_view key) {
+    for (auto source = present.rbegin(); source != present.rend(); ++source)
+        if (ReadConfigValue({*source}, section, key)) return &*source;
+    return nullptr;
+}
+
+// Sentences for the end of a message about `key`: the file that its value stands in, or the files
+// that were searched in vain, and then any file that this process may not read. The value itself is
+// never quoted, since it may be the password.
+std::string ValueOrigin(const std::vector<ConfigSource>& present, std::string_view section,
+                        std::string_view key) {
+    const std::string name = "[" + std::string(section) + "] " + std::string(key);
+    std::string text;
+    if (const ConfigSource* source = SourceOf(present, section, key)) {
+        const bool blank = ReadConfigValue({*source}, section, key).value_or("").empty();
+        text = "設定ファイル " + source->Path + " の " + name +
+               (blank ? " の値が空です。" : " の値です。");
+    } else {
+        std::string paths;
+        for (const ConfigSource& checked : present)
+            paths += (paths.empty() ? "" : "、") + checked.Path;
+        text = name + " はどの設定ファイルにもありません（確認したファイル: " + paths + "）。";
+    }
+    // Such a file counts as present, but its keys look as if they were missing.
+    for (const ConfigSource& checked : present)
+        if (!CanRead(checked.Path))
+            text += "設定ファイル " + checked.Path + " を読み取る権限がありません。";
+    return text;
+}
+
 }  // namespace
 
 std::string CheckSiteBase(const std::string& base) {
@@ -109,11 +159,18 @@
     std::vector<ConfigSource> present;
     for (const ConfigSource& source : sources)
         if (FileExists(source.Path)) present.push_back(source);
-    if (present.empty())
-        return {std::nullopt,
-                "設定ファイル " +
-                    (sources.empty() ? std::string("config.ini") : sources.front().Path) +
-                    " が見つかりません。"};
+    if (present.empty()) {
+        std::string error = "設定ファイル " +
+                            (sources.empty() ? std::string("config.ini") : sources.front().Path) +
+                            " が見つかりません。";
+        // The first file is named above; each further one gets a sentence of its own.
+        for (const ConfigSource& source : sources) {
+            if (&source != &sources.front())
+                error += "設定ファイル " + source.Path + " も見つかりません。";
+            error += NotFoundDetail(source.Path);
+        }
+        return {std::nullopt, std::move(error)};
+    }
 
     // Checked before any key is read; otherwise the user would be told of missing values instead
     // of the wrong encoding.
@@ -133,7 +190,8 @@
     const std::string fallbacks = ReadConfigValue(present, "Postal", "Fallbacks").value_or("1");
     if (fallbacks != "0" && fallbacks != "1")
         return {std::nullopt, "[Postal] Fallbacks の値「" + fallbacks +
-                                  "」が正しくありません（0 か 1 を指定してください）。"};
+                                  "」が正しくありません（0 か 1 を指定してください）。" +
+                                  ValueOrigin(present, "Postal", "Fallbacks")};
     config.PostalFallbacks = fallbacks == "1";
 
     for (const auto& [key, value] :
@@ -143,31 +201,33 @@
         // required.
         const std::string why = CheckSiteBase(value);
         if (!why.empty())
-            return {std::nullopt, std::string(key) + " の値が正しくありません（" + why + "）。"};
+            return {std::nullopt, std::string(key) + " の値が正しくありません（" + why + "）。" +
+                                      ValueOrigin(present, "Site", key)};
     }
     if (!config.CaFile.empty()) {
         // Never the working folder: a relative path is taken from the folder its
         // file names for it.
         if (!config.CaFile.starts_with('/')) {
-            // Looks for the file that the value came from, in the same last-to-first order as
-            // ReadConfigValue. With the BaseDir "/opt/k/", "certs/ca.pem" becomes
-            // "/opt/k/certs/ca.pem".
-            for (auto source = present.rbegin(); source != present.rend(); ++source) {
-                if (ReadConfigValue({*source}, "Site", "CaFile")) {
-                    config.CaFile = source->BaseDir + config.CaFile;
-                    break;
-                }
-            }
+            // With the BaseDir "/opt/k/", "certs/ca.pem" becomes "/opt/k/certs/ca.pem".
+            if (const ConfigSource* source = SourceOf(present, "Site", "CaFile"))
+                config.CaFile = source->BaseDir + config.CaFile;
         }
         // Tested only now, because the path has to be joined to its folder first.
         if (!FileExists(config.CaFile))
-            return {std::nullopt,
-                    "CaFile の証明書ファイル " + config.CaFile + " が見つかりません。"};
+            return {std::nullopt, "CaFile の証明書ファイル " + config.CaFile +
+                                      " が見つかりません。" + NotFoundDetail(config.CaFile) +
+                                      ValueOrigin(present, "Site", "CaFile")};
     }
     // The password itself never appears in a message.
-    if (config.DatabasePassword.empty())
-        return {std::nullopt, "設定ファイル " + present.back().Path +
-                                  " の [Database] に Password がありません。"};
+    if (config.DatabasePassword.empty()) {
+        // An empty Password may stand in any of the files, so the one that holds it is named; the
+        // last file is named only when none has the key.
+        const ConfigSource* source = SourceOf(present, "Database", "Password");
+        const std::string& path = source ? source->Path : present.back().Path;
+        return {std::nullopt, "設定ファイル " + path +
+                                  " の [Database] に Password がありません。" +
+                                  ValueOrigin(present, "Database", "Password")};
+    }
     return {std::move(config), {}};
 }
 
